The product picker lets the user mark several products, but it never shows how many products are listed or how many are marked. With no mark, both footer buttons silently take the current row. Marking a long list also means passing over every row. Show a summary by the grid with the listed and marked counts. It should say when the current row will be taken, and when there is nothing to pick. Keep it right as the type, the typed conditions or the marks change. Also offer buttons to mark all listed products and to clear the marks, and let Ctrl+A in the grid mark all.

The picker's grid allows several marked rows, and both footer buttons upsert the marked rows, or the current row, into ReturnEty. That fallback is convenient, but the form never mentions it. Under the present layout the right-hand column ends with the grid itself, so a user who presses "确定" has to infer from the row colours whether two products or one unmarked current row will go to the document.

The filters make this worse. The grid's markedRows() returns only the marked rows that are still visible in the dataset. If the user marks two products and then types a code that hides one of them, only one marked product is left to take. If the code hides both, the fallback to the current row applies. A count taken from markedRows() describes exactly the marks that would be used, so the summary should use that call and not a counter of its own.

Marking the whole of a type is also awkward. DataGrid marks rows by click, Ctrl+click, Shift+click, or Shift with a movement key, and the form offers no single action for all rows. DataGrid does have setRowMarked and clearMarks for use by the program, so the form can provide both actions without any change to the grid.

I put the new row under the grid, with the summary on the left and the two buttons on the right. Widgets created after the grid come after it in the default tab order, so the path from the condition editors to the grid stays as it is. The buttons reuse the button helper, which gives the 75x25 size and turns autoDefault off. I set their focus policy to Qt::TabFocus. A mouse click then leaves the caret in the code or name editor, and the keyboard can still reach both buttons.

The summary text has three cases. An empty list gives "没有可选产品". A list without marks gives the listed count and says that the current row will be taken. Otherwise both counts are shown. Take a type with 5 products and no marks: today the form says nothing about it, and afterwards it reads "共 5 个产品，未标记，将选取当前行". After two rows are marked it reads "共 5 个产品，已标记 2 个".

Now suppose a typed code narrows those 5 products to 3, and only one of the two marked rows is among them. Today there is no sign that one mark no longer counts. Afterwards the text becomes "共 3 个产品，已标记 1 个". If the code matches no product, RecordCount() is 0 and the text is "没有可选产品", whatever was marked before.

The label needs no member in the class, because it can carry an object name and be found with findChild. That keeps the class declaration untouched. The lookup runs once per refresh on a small form, so its cost does not matter. The helper takes the picker itself and uses registry() and dgeMaster(), which are both public, so it can live in the anonymous namespace next to button.

The refresh has to follow everything that changes either count. Marks are covered by the grid's marksChanged signal. A change of type passes through filterToType, so the refresh belongs after the products are filtered and moved to the first row. Typing goes through the textChanged handlers in armFilters, where the refresh has to come after BuildNameCondition, because before that call the old row count still applies.

Those three handlers are identical except for the editor, so adding the same second call to each would triple the repetition. I express them as one small lambda that connects an editor. The connections still have this as their context, so the disconnect(this) calls in the disarming branch keep removing them.

The first show needs its own refresh. filterToType returns early when the products are inactive or have no TProductTypeID, so it cannot be the only source of the initial text. Directly after SizeGridColumns the grid is bound and the product set is final, so I refresh there. When a type filter follows, it simply refreshes again. I do not set a text in the constructor, because the grid is not bound to a dataset at that point.

Marking all rows needs some care with signals. If setRowMarked announces each change, which is probable, a list of 1000 products would trigger 1000 refreshes, each of which collects the marked rows again. I therefore block the grid's signals during the loop, repaint the viewport afterwards and refresh the summary once. The blocker covers only the grid object, so the signals of its model and its selection model still get through.

Ctrl+A is the natural key for the same action, but it must not take that key away from the code and name editors, where it selects text. A QShortcut owned by the grid with Qt::WidgetShortcut fires only while the grid has the focus. The default window-wide context would be wrong here.

Destruction is the one hazard of listening to marksChanged. The registry belongs to a base class of the form and is probably destroyed before QWidget deletes the child widgets, so the grid outlives the dataset it shows. If it drops its marks at that moment and emits marksChanged, the handler would ask a dead registry for TMaster. The defaulted destructor therefore becomes one that disconnects the grid from the form first, while everything is still alive.

A test should show the picker with a known product set and read the summary with no marks, with two marks, and after a typed code that hides one marked row. It should also cover an empty result, a change of type, marking all and then clearing, and "确定" after marking all, which should return each listed product. Ctrl+A should be sent once to the grid and once to the code editor, and in the editor it must leave the marks alone. The size document forms that open the picker pass their inputs as before and need no change.

@@ -4,9 +4,11 @@
  * narrow the products to the stocked set the caller passed. It then narrows them to the type of
  * the caller's current line, or else steps through the type list to a type with at least two
  * products. Choosing a tree node filters the products by type, and typing in the code and name
- * editors builds name conditions. Both buttons upsert the marked rows, or the current row, into
- * ReturnEty. "确定" keeps them as the result and closes; "继续添加" hands them to the caller's handler,
- * empties ReturnEty and shrinks the tree to the picked type.
+ * editors builds name conditions. A row under the grid shows how many products are listed and
+ * marked, and its buttons mark every listed product or clear the marks. Both footer buttons upsert
+ * the marked rows, or the current row, into ReturnEty. "确定" keeps them as the result and closes;
+ * "继续添加" hands them to the caller's handler, empties ReturnEty and shrinks the tree to the picked
+ * type.
  */
 #include "TFrmEditSize.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +40,43 @@
 constexpr const char* Chosen = "ReturnEty";
 constexpr const char* Stocked = "TStockProductID";
 
-// Builds one footer button at a fixed 75x25 size. autoDefault is off so the button does not become
+// Object name of the label under the grid; refreshSummary finds the label by it.
+constexpr const char* Summary = "lblMarkSummary";
+
+// The summary for a number of listed and marked products. Without a mark the footer buttons take
+// the current row, so the text says so.
+QString summaryText(int listed, int marked)
+{
+    if (listed == 0) return QStringLiteral("没有可选产品");
+    if (marked == 0) return QStringLiteral("共 %1 个产品，未标记，将选取当前行").arg(listed);
+    return QStringLiteral("共 %1 个产品，已标记 %2 个").arg(listed).arg(marked);
+}
+
+// Writes the current counts into the summary label. markedRows() leaves out marked rows that a
+// filter hides, so the count is that of the rows the footer buttons would take.
+void refreshSummary(TFrmEditSize& picker)
+{
+    const int listed = picker.registry().EntityByName(Products).RecordCount();
+    const int marked = static_cast<int>(picker.dgeMaster().markedRows().size());
+    picker.findChild<QLabel*>(QLatin1String(Summary))->setText(summaryText(listed, marked));
+}
+
+// Marks every product the grid lists under the current type and conditions.
+void markAllListed(TFrmEditSize& picker)
+{
+    platform::DataGrid& grid = picker.dgeMaster();
+    const int listed = picker.registry().EntityByName(Products).RecordCount();
+    {
+        // The grid stays quiet during the loop, so a long list refreshes the summary once and not
+        // once per row.
+        const QSignalBlocker quiet(&grid);
+        for (int row = 0; row < listed; ++row) grid.setRowMarked(row, true);
+    }
+    grid.viewport()->update();
+    refreshSummary(picker);
+}
+
+// Builds one button at a fixed 75x25 size. autoDefault is off so the button does not become
 // the dialog's default button when it takes focus.
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
@@ -107,6 +146,28 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSortingEnabled(false);
     right->addWidget(m_grid, 1);
+
+    // Under the grid: the summary on the left, the two marking buttons on the right.
+    auto* marks = new QHBoxLayout;
+    marks->setContentsMargins(0, 2, 0, 0);
+    auto* summary = new QLabel(&pnlClient());
+    summary->setObjectName(QLatin1String(Summary));
+    marks->addWidget(summary, 1);
+    QPushButton* markAll = button(&pnlClient(), "btnMarkAll", "全选");
+    QPushButton* clearMarks = button(&pnlClient(), "btnClearMarks", "清除标记");
+    for (QPushButton* b : {markAll, clearMarks}) {
+        // A mouse click leaves the focus in the editor or the grid; Tab still reaches the button.
+        b->setFocusPolicy(Qt::TabFocus);
+        marks->addWidget(b);
+    }
+    right->addLayout(marks);
+    connect(markAll, &QPushButton::clicked, this, [this] { markAllListed(*this); });
+    connect(clearMarks, &QPushButton::clicked, this, [this] { m_grid->clearMarks(); });
+    connect(m_grid, &platform::DataGrid::marksChanged, this, [this] { refreshSummary(*this); });
+    // Ctrl+A marks all only while the grid has the focus; in the editors it selects the text.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_grid);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] { markAllListed(*this); });
     client->addLayout(right, 1);
 
     // Bottom right, beside the frame's "关闭".
@@ -134,7 +195,12 @@
     resize(820, 520);
 }
 
-TFrmEditSize::~TFrmEditSize() = default;
+// The grid is a child widget and outlives the registry of the base class. It is disconnected here
+// so that marks it drops while being destroyed do not refresh the summary from a dead registry.
+TFrmEditSize::~TFrmEditSize()
+{
+    m_grid->disconnect(this);
+}
 
 // Only stored here. FormShow reads both values on the first show, so they must be set before the
 // picker is shown.
@@ -157,9 +223,16 @@
         m_colour->disconnect(this);
         return;
     }
-    connect(m_code, &QLineEdit::textChanged, this, [this] { BuildNameCondition(*m_code); });
-    connect(m_name, &QLineEdit::textChanged, this, [this] { BuildNameCondition(*m_name); });
-    connect(m_colour, &QLineEdit::textChanged, this, [this] { BuildNameCondition(*m_colour); });
+    // The summary is refreshed after the condition is built, when the new row count applies.
+    const auto filterBy = [this](QLineEdit* editor) {
+        connect(editor, &QLineEdit::textChanged, this, [this, editor] {
+            BuildNameCondition(*editor);
+            refreshSummary(*this);
+        });
+    };
+    filterBy(m_code);
+    filterBy(m_name);
+    filterBy(m_colour);
 }
 
 void TFrmEditSize::showEvent(QShowEvent* event)
@@ -200,6 +273,9 @@
     registry().BindGridSelected(Products, *m_grid);
     registry().ApplyGridCaptions(*m_grid);
     SizeGridColumns(*m_grid);
+    // The first summary. A type filter below refreshes it again, but there may be no type to
+    // filter by.
+    refreshSummary(*this);
 
     TCustomEntity& types = registry().EntityByName(Types);
     // Tree signals stay blocked until FormShow ends, so clearing, adding and setCurrentItem do not
@@ -250,6 +326,7 @@
     if (!products.Active() || !products.FindField("TProductTypeID")) return;
     products.FilterEqual("TProductTypeID", typeId);
     products.First();
+    refreshSummary(*this);
 }
 
 void TFrmEditSize::TypeChosen()
